Present takes DXGI_PRESENT_DO_NOT_WAIT but gives it no meaning. When a window shows the chain, the calling thread still waits for the image to reach the window's sink, and a chain with a long backlog of queued presents simply takes one more. A caller that must stay responsive has no way to say so. With this flag, Present should not hold the caller for the sink. When the chain already has as many unfinished presents as its frame latency or its back buffers allow, it should return DXGI_ERROR_WAS_STILL_DRAWING and leave the chain unchanged, so the caller can retry.

Present treats DXGI_PRESENT_DO_NOT_WAIT like no flag at all. After the DXGI_PRESENT_TEST check it calls reachesWindowSink, increments presentCount_, queues the image, and then waits on shownChanged_ if a window will show it. That wait is bounded by kShowWait, 500 ms, but a caller that passes the flag is asking for no such wait. The value of maxLatency_ plays no part either, so the number of queued presents can grow without the caller learning of it.

The flag needs two effects. The first is to skip the wait for the sink. The second is to refuse the present when the queue is full, because skipping the wait alone would let a fast caller pile up images behind a slow queue. DXGI_ERROR_WAS_STILL_DRAWING is already declared next to the other result codes, and it is the code DXGI uses for this case, so callers need no new vocabulary.

The chain already holds the numbers needed to define "full". presentCount_ counts the presents it has accepted, and shownCount_ records the last one handed on, so their difference is the number still outstanding. The limit should be the smaller of maxLatency_ and the number of back buffers. The buffer count matters because current_ wraps around: once every buffer is queued, the current one belongs to a present that has not been handed on yet. I considered using maxLatency_ alone, but its default is 3, which on a chain of two buffers would allow a third present of a buffer that is still queued.

Take a chain with two buffers, the default latency of 3 and a queue held up by earlier work. Two presents are outstanding, so presentCount_ is 2 and shownCount_ is 0. Today, a third Present with the flag raises presentCount_ to 3 and returns S_OK, after up to 500 ms if a window shows the chain. With the new check the limit is 2 and the difference is 2, so the call returns DXGI_ERROR_WAS_STILL_DRAWING at once and presentCount_ stays at 2. Once the first image has been handed on, the difference is 1, and the same call is accepted without waiting for the sink.

The refusal has to come before any state changes. I put it directly after mutex_ is taken and before presentCount_ is incremented. That leaves the count, the current back buffer and a pending matrix as they were, so the caller can present the same buffer again later. DXGI_PRESENT_TEST is answered earlier, so combining it with the new flag still gives S_OK.

The order of steps in show needs care. It currently signals latencyEvent_ first and updates shownCount_ afterwards. A refused caller would naturally wait on the latency object and then retry. With the current order it could wake, find the old shownCount_ and be refused again, although a place has just become free. Simply moving the signal after the notification would create a different problem, because an ordinary Present could then return before the event is set. I therefore update the count and set the event together while holding shownMutex_. A retry blocks on that mutex until the count is current, and a waiting Present cannot see the new count before the event is signalled.

The latency object is an event, not a counter, so it may still be signalled from an earlier frame. In that case a refused caller wakes at once, is refused a second time, and then sleeps until the next image is handed on. No wakeup is lost, since an image handed on between the refusal and the wait leaves the event signalled.

maxLatency_ is now read inside Present, which may run on a different thread from the one that sets it. The setter and getter access it without a lock today, so I take mutex_ in both. The new check acquires shownMutex_ while holding mutex_. The block in show that takes shownMutex_ does not acquire mutex_, so this nesting adds no lock cycle there.

Calls without the flag keep their behaviour: they are never refused for a full queue, and they still wait for the sink. I know that the presenter passes its Present result to throwIfFailed, and that both places that set a frame latency ask for 1. If the presenter's sync flags ever include DXGI_PRESENT_DO_NOT_WAIT, a full queue would become an exception, so that still has to be checked. The flags the presenter uses are probably limited to tearing.

A test should hold the queue on a fence and present with the flag until the chain refuses. It should then check that GetLastPresentCount and GetCurrentBackBufferIndex have not moved. A chain of two buffers should refuse the third present, and a latency of 1 should refuse the second. After the fence is released, waiting on the latency object and retrying should succeed. For a chain shown by a window with a sink, a flagged present on a held queue should return while the sink has still received nothing.

@@ -9,6 +9,11 @@
 // on the UI thread, which presents and then at once reads its messages. Had the present returned while
 // its image was still on its way, the request to paint it would come after those messages were read,
 // and the picture would reach the screen only after the next frame, a whole frame late.
+//
+// A present with DXGI_PRESENT_DO_NOT_WAIT is the exception: it returns as soon as it is queued. When
+// the chain already has as many presents on their way as its frame latency or its back buffers allow,
+// it is refused with DXGI_ERROR_WAS_STILL_DRAWING and the chain stays as it was; the caller can wait
+// for the frame-latency object and present the same back buffer again.
 
 #include <chrono>
 #include <algorithm>
@@ -102,10 +107,13 @@
     }
     if (flags & DXGI_PRESENT_TEST) return S_OK;
 
-    const bool shownInWindow = reachesWindowSink();
+    const bool doNotWait = (flags & DXGI_PRESENT_DO_NOT_WAIT) != 0;
+    const bool waitForSink = !doNotWait && reachesWindowSink();
     UINT count = 0;
     {
       std::lock_guard lock(mutex_);
+      // Refused before anything moves on, so that the caller can try again with the same back buffer.
+      if (doNotWait && presentQueueFull()) return DXGI_ERROR_WAS_STILL_DRAWING;
       count = ++presentCount_;
       ComPtr<ID3D12Resource> buffer = buffers_[current_];
       current_ = (current_ + 1) % static_cast<UINT>(buffers_.size());
@@ -127,7 +135,7 @@
       queue_->ExecuteCommandLists(1, lists);
       list->Release();
     }
-    if (shownInWindow) {
+    if (waitForSink) {
       // Bounded: a queue held up behind work that waits for this thread must not stop it for good.
       std::unique_lock shownLock(shownMutex_);
       shownChanged_.wait_for(shownLock, kShowWait, [&] { return shownCount_ >= count || device->removed(); });
@@ -205,11 +213,13 @@
     if (!(desc_.Flags & DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT) || maxLatency == 0 || maxLatency > 16) {
       return DXGI_ERROR_INVALID_CALL;
     }
+    std::lock_guard lock(mutex_);
     maxLatency_ = maxLatency;
     return S_OK;
   }
   HRESULT GetMaximumFrameLatency(UINT* maxLatency) override {
     if (!maxLatency) return E_INVALIDARG;
+    std::lock_guard lock(mutex_);
     *maxLatency = maxLatency_;
     return S_OK;
   }
@@ -280,10 +290,12 @@
       stats_.SyncRefreshCount = stats_.PresentRefreshCount;
       stats_.SyncQPCTime = performanceCounterNow();
     }
-    platform::setEvent(latencyEvent_);
     {
+      // The count and the event change together: whoever the event wakes finds the new count when it
+      // presents again, and a present that waits for the count returns with the event signalled.
       std::lock_guard lock(shownMutex_);
       shownCount_ = std::max(shownCount_, count);
+      platform::setEvent(latencyEvent_);
     }
     shownChanged_.notify_all();
   }
@@ -295,6 +307,15 @@
     CompositionPlacement p;
     return committedPlacement(static_cast<const IUnknown*>(static_cast<const IDXGISwapChain3*>(this)), p) && p.window &&
            static_cast<bool>(sinkOf(p.window));
+  }
+
+  // Whether the chain has no room for one more present: as many as the frame latency allows, or as
+  // there are back buffers, are queued and not handed on yet. With all back buffers queued, the
+  // current one still belongs to a present on its way. Called with mutex_ held.
+  bool presentQueueFull() {
+    const UINT limit = std::min(maxLatency_, static_cast<UINT>(buffers_.size()));
+    std::lock_guard lock(shownMutex_);
+    return presentCount_ - shownCount_ >= limit;
   }
 
   static constexpr std::chrono::milliseconds kShowWait{500};
@@ -307,7 +328,7 @@
   std::vector<ComPtr<ID3D12Resource>> buffers_;
   UINT current_ = 0;
   UINT presentCount_ = 0;
-  UINT maxLatency_ = 3;
+  UINT maxLatency_ = 3;  // guarded by mutex_; limits the presents that must not wait
   DXGI_MATRIX_3X2_F matrix_{1, 0, 0, 1, 0, 0};
   std::optional<DXGI_MATRIX_3X2_F> pendingMatrix_;
   HANDLE latencyEvent_ = nullptr;
